When readGenericGumpPacket or readCompressedGumpPacket returns false, the GenericGumpContent passed in can still hold part of the rejected packet: the sender serial, the type id, the position, the layout, even some of the text lines. The leftovers look like a real gump description, and how much is left depends on where the read stopped. A failed read should leave the content empty, with nothing from the rejected packet and nothing from an earlier one. Successful reads must give exactly what they give today, and the same packets must be accepted and refused.

Both readers start by resetting `content` to a default GenericGumpContent and then fill it directly as they go. The reset removes what an earlier packet left, but it runs before the first field is read, so it does nothing about a packet that fails halfway. readHeader writes the serial and the type id into `content`, the layout goes into `content.layout`, and the lines go into `content.lines`. Any later `return false` leaves whatever has been stored by then. The comment in readGenericGumpPacket even admits that `content` may hold a partial read after a failure.

Take a 0xB0 packet with sender serial 0x40000001, type id 461, position 100, 50, the layout "{ page 0 }" and a line count of 2, where the remaining bytes hold only one line, 00 01 00 41. Today the first pass of the loop stores "A". The second pass calls emplace_back, which adds an empty string, and then `reader.next` refuses. The function returns false, but `content` holds the header, the layout and two lines, the second of which never existed in the packet. With the new code the function still returns false, and `content` has serial 0, type id 0, position 0, 0, an empty layout and no lines.

The 0xDD reader has the same fault in a different shape. If the layout block consists of its 4-byte size field alone, the `layoutBlock.size() <= 4` check returns false after the header has already been stored. If the layout block decodes to "{ page 0 }" and the lines block does not decode, the second half of the condition fails while `content.layout` already holds the text. In both cases the caller should get an empty content along with the false result.

Nothing wrong reaches the screen because of this today, since the handlers call `open` only after a reader returns true. The readers are public functions, though, and the fuzz tool calls them directly. The packet get-primitives they are built on promise a zero or null output on failure, so anyone who knows those will expect the same here. A result that depends on how far parsing got is a trap for the next caller and makes a failure awkward to check in a test.

I let each reader gather its values in a local GenericGumpContent called `fields` and move it into `content` just before `return true`. There is then a single point where the caller's object receives data, and it is reached only when every check has passed. The obvious alternative is to clear `content` at each failing return. There are three of those in each reader, and any check written later would have to remember to do the same. The local object makes the rule hold without that care.

I keep the reset at the top of both functions. Without it, a failed read would leave `content` as the caller passed it, so the description of a previous gump would survive a rejected packet. Today the reset already prevents that for a reused object, and I don't want to lose it. With the reset and the local object together, false always means a default content, whether the object was fresh or had been used before.

The conditions, their order and the limits stay as they are, so the same packets are accepted and refused. The two readers also keep their different treatment of missing lines: 0xB0 refuses the packet, while 0xDD takes the whole lines that the block holds and succeeds. The handover is a move, so the layout string and the vector of lines pass their storage on instead of being copied. std::move calls for `<utility>`, which I include directly. The comments that describe the failure behaviour have to change with the code.

A test should fill one GenericGumpContent from a good packet, pass the same object to a reader with a bad packet, and check that every member is back to its default. For 0xB0 the useful bad packet is the one with a count of 2 and a single line, because it fails last. For 0xDD I would use a layout block of only 4 bytes and a valid layout followed by a broken lines block. A successful read of each form should still give the same serials, position, layout and lines.

@@ -3,8 +3,9 @@
  * every field reads back whole. Both readers start with readHeader for the sender serial, type id
  * and position, then take each length-prefixed field through readSpan, so no read runs past the
  * packet. 0xB0 copies the layout and hands the remaining bytes to LineReader as they are; 0xDD
- * first unpacks both blocks with decodeGumpBlock. The handlers registered by
- * registerGenericGumpHandlers call open only after a reader returns true.
+ * first unpacks both blocks with decodeGumpBlock. Each reader gathers the fields apart and hands
+ * them over only once all are read, so content is empty whenever a reader returns false. The
+ * handlers registered by registerGenericGumpHandlers call open only after a reader returns true.
  */
 #include "gump/generic_gump_packets.h"
 
@@ -13,6 +14,8 @@
 #include "net/packet_table.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace {
 
@@ -109,17 +112,18 @@
 
 bool readGenericGumpPacket(const uint8_t* packet, GenericGumpContent& content)
 {
-    // Resetting first drops fields from any earlier packet; after a failure, content may hold a
-    // partial read.
+    // Resetting first drops fields from any earlier packet. This packet's are gathered in `fields`,
+    // so after a failure content stays empty.
     content = GenericGumpContent {};
+    GenericGumpContent fields;
     int32_t offset = 0;
     uint16_t layoutLength = 0;
     std::span<const uint8_t> layout;
     uint16_t lineCount = 0;
-    if (!readHeader(packet, offset, content) || !packetGetShort(packet, offset, layoutLength)
+    if (!readHeader(packet, offset, fields) || !packetGetShort(packet, offset, layoutLength)
         || !readSpan(packet, offset, layoutLength, layout) || !packetGetShort(packet, offset, lineCount))
         return false;
-    content.layout.assign(layout.begin(), layout.end());
+    fields.layout.assign(layout.begin(), layout.end());
     // The lines take the rest of the packet; every line the count promises
     // must lie inside it.
     std::span<const uint8_t> rest;
@@ -129,22 +133,26 @@
     // Unlike 0xDD, one promised line that does not fit fails the whole packet.
     for (uint16_t i = 0; i < lineCount; ++i) {
         // emplace_back adds an empty string for the reader to fill.
-        if (!reader.next(content.lines.emplace_back()))
+        if (!reader.next(fields.lines.emplace_back()))
             return false;
     }
+    // Every field read back whole: only now does the caller get them.
+    content = std::move(fields);
     return true;
 }
 
 bool readCompressedGumpPacket(const uint8_t* packet, GenericGumpContent& content)
 {
+    // As for 0xB0: content stays empty until the whole packet is read.
     content = GenericGumpContent {};
+    GenericGumpContent fields;
     int32_t offset = 0;
     uint32_t layoutBlockLength = 0;
     std::span<const uint8_t> layoutBlock;
     uint32_t lineCount = 0;
     uint32_t linesBlockLength = 0;
     std::span<const uint8_t> linesBlock;
-    if (!readHeader(packet, offset, content) || !packetGetLong(packet, offset, layoutBlockLength)
+    if (!readHeader(packet, offset, fields) || !packetGetLong(packet, offset, layoutBlockLength)
         || !readSpan(packet, offset, layoutBlockLength, layoutBlock) || !packetGetLong(packet, offset, lineCount)
         || !packetGetLong(packet, offset, linesBlockLength) || !readSpan(packet, offset, linesBlockLength, linesBlock))
         return false;
@@ -153,7 +161,7 @@
         return false;
     std::string lines;
     // A lines block of 4 bytes or fewer decodes to no lines, and the gump still opens.
-    if (decodeGumpBlock(layoutBlock, content.layout) != BlockResult::Decoded
+    if (decodeGumpBlock(layoutBlock, fields.layout) != BlockResult::Decoded
         || decodeGumpBlock(linesBlock, lines) != BlockResult::Decoded)
         return false;
     // The count may promise more lines than the block holds: only whole
@@ -164,7 +172,8 @@
     // Stops at the count or at the first partial line, and still succeeds: a count of 5 over a
     // block holding 3 whole lines yields 3 lines.
     for (uint32_t i = 0; i < lineCount && reader.next(line); ++i)
-        content.lines.push_back(line);
+        fields.lines.push_back(line);
+    content = std::move(fields);
     return true;
 }
 
